When card.eraseGroup is a value that the CSD cannot state, the validation error gives only the rule: a product of two numbers from 1 to 32. The user must then factor numbers by hand to find a value that works. The message should also name the closest usable value on either side and mention that 0 gives a card without erase support. Which configurations are accepted must not change.

ValidateCardConfig refuses a nonzero c.eraseGroup when EraseGroupFactors finds no pair of factors for it. The resulting text repeats the number and adds the rule in brackets. That is correct, but it leaves the arithmetic to whoever wrote the setting. For 74 they have to notice that 74 is 2 times 37 and that 37 is above 32, then try neighbouring numbers. 73 is prime and fails as well, so stepping down by one does not help. The settings code passes its own error pointer into this check, so the text probably reaches the person editing the configuration.

I want the message to carry the answer. A small helper, NearestEraseGroups, walks down from the refused value until EraseGroupFactors accepts a number, then walks up in the same way. Using the same function for the search and for the check means a suggested value cannot be refused by this rule. A hand-written table of usable groups could drift away from the rule, and rounding the setting silently would give the card a different erase group from the one requested. I therefore keep the refusal and improve only its explanation.

Both searches need a guaranteed end, because the loops have no explicit bound. Going down, 1 is always usable, as 1 times 1. Going up, the earlier check has already refused anything above 255, and 255 is 17 times 15, so the search stops there at the latest. The upper suggestion therefore always passes the one-byte limit too. At the top of the range, 254 is 2 times 127 and is refused; its neighbours are 253, which is 23 times 11, and 255. The helper is only meaningful for a value that has just been refused, so I state that condition in its comment. Zero never reaches it, because the condition tests for it first.

With 74, the present text ends after "(a product of two numbers from 1 to 32)". The new text keeps that sentence and continues with "; the nearest usable values are 72 and 75, or 0 for a card that cannot erase". With 37, the two suggestions are 36 and 38. I append to the existing sentence instead of rewording it, so a check that looks for part of the old text still finds it. A comparison with the complete old message would need the longer text.

The verdict stays false for the same inputs, and the messages for card.sectors and for a group above 255 stay as they are. Callers may pass a null error pointer; the search then runs without its result being used, which costs at most a couple of hundred divisions on a path that already fails. A test should pin the suggestions for 37, 74 and 254, and confirm that for every refused value up to 254 both suggestions validate when used as the erase group.

@@ -73,6 +73,21 @@
         if (sectors % size == 0 && sectors / size <= kMaxGroupFactor) return std::pair{size, sectors / size};
     }
     return std::nullopt;
+}
+
+// The closest usable erase groups on either side of one that has no such factors.
+struct NeighbouringGroups {
+    uint32_t below;
+    uint32_t above;
+};
+// Only for a group of at most 255 that EraseGroupFactors() has refused. The search down ends at 1
+// at the latest, and the search up at 255, which is 17 times 15, so both results fit the
+// card-detect reply's byte. For 74 they are 72 and 75, because 73 is a prime above 32.
+NeighbouringGroups NearestEraseGroups(uint32_t sectors) {
+    NeighbouringGroups nearest{sectors - 1, sectors + 1};
+    while (!EraseGroupFactors(nearest.below)) --nearest.below;
+    while (!EraseGroupFactors(nearest.above)) ++nearest.above;
+    return nearest;
 }
 
 // The largest capacity the CSD can state that does not exceed the card: the fewest bytes per C_SIZE step
@@ -138,9 +153,15 @@
     if (c.sectors == 0 || c.sectors > kMaxCardSectors)
         return fail("card.sectors must be 1 to " + std::to_string(kMaxCardSectors) + " (4 GB)");
     if (c.eraseGroup > 255) return fail("card.eraseGroup must fit the card-detect reply's byte (0 to 255)");
-    if (c.eraseGroup != 0 && !EraseGroupFactors(c.eraseGroup))
+    if (c.eraseGroup != 0 && !EraseGroupFactors(c.eraseGroup)) {
+        // The rule alone would leave the user to factor numbers by hand, so the text also names
+        // values that pass.
+        const NeighbouringGroups nearest = NearestEraseGroups(c.eraseGroup);
         return fail("card.eraseGroup " + std::to_string(c.eraseGroup) +
-                    " cannot be stated in the CSD (a product of two numbers from 1 to 32)");
+                    " cannot be stated in the CSD (a product of two numbers from 1 to 32)" +
+                    "; the nearest usable values are " + std::to_string(nearest.below) + " and " +
+                    std::to_string(nearest.above) + ", or 0 for a card that cannot erase");
+    }
     return true;
 }
 
